The tests for Clear on the signal statistics and on the packet-loss counter are too weak. They would still pass if plotted points, a source's running mean or the last packet counter survived the reset. Nothing checks that the window, point limit, pause and own address stay in force after Clear, although the class promises it. A regression there would show operators stale or wrongly filtered signal data while the tests stay green. Please make the tests prove that Clear forgets the collected data, starts afresh afterwards and leaves those settings alone.

The comment above the Clear check on the signal statistics says that counters, sources and points are all emptied, but the assertions prove less than that. They look at the counter text, at `Sources()` and at `PointCount()`. In `TSignalStats` the point count is a member of its own, `m_pointCount`, next to the map that holds the series. A Clear that zeroed the number and left the map alone would satisfy `PointCount() == 0` while the plot still had data. The check therefore has to look at the points themselves.

The packet-loss test has the same flaw in a sharper form. After `loss.Clear()` it compares only `Expected()` with zero. The received and duplicate counts could survive, and so could the remembered last counter, without any failure. The header currently implements Clear as an assignment from a fresh `TPacketLoss`, so nothing is wrong in the program today. The fault is in the test, which would not notice if someone replaced that assignment with a list of resets and forgot a member.

For the statistics I keep the three existing assertions and add what a view would observe. `SeriesSources()` must be empty, `Csv()` must be the header line alone, and `Revision()` must have grown. The header documents that the revision grows whenever the kept points change, so a page that redraws only on a new revision depends on that to blank its plot. I take the value just before Clear and require a larger one, rather than an exact step, because the size of the step is not promised.

An empty view still does not prove that the hidden sums are gone, so I also feed one packet after Clear. With -70 dBm and 1 dB from 10:1234 at 15:00:05, the source text must be `10:1234 1/1 -70/-70.00/-70 1/1.00/1` and the series must be `5000=-70`. If an old RSSI sum leaked into the new entry, the mean would no longer be -70.00. I deliberately use a time later than the earlier packets. How Clear treats a record that is older than the previous newest point is a separate question, and I do not want to settle it here by guessing.

The settings need a test of their own, because the header says that window, limit, pause and own address stay. Reading `WindowMinutes()` covers only the stored number, and the other three have no getter, so I check behaviour. While still paused, a received packet must make Add return false. A sensor telegram from 10:1F3A must then count as transmitted, which gives `1/1/0/0/0/0`. If the own address were lost, that telegram would count as received instead.

After resuming, the limit and the window must be told apart, since both drop old points. With a limit of two, points at 3000, 4000 and 5000 ms must leave `4000=-63 5000=-64`, and they all lie well inside one minute, so only the limit can explain the result. A point at 65001 ms must then leave `65001=-65` alone. The limit by itself would have kept the point at 5000 ms, but that point is one millisecond too old for a one-minute window.

For packet loss I put the existing formatting into a small local lambda, so the same text can be compared three times. After Clear it must read `0/0/0 0.0`. Then I add the last counter of the row once more. For a row that ends in 9, a remembered 9 would be taken as a duplicate and give `0/0/1`, which the present `Expected()` check cannot see. A clean start gives `1/1/0 0.0`. The row without counters has no last element, so it uses 7 instead of calling `last()` on an empty list.

I considered comparing a cleared object with a freshly built one, but neither class offers a comparison, and adding one just for the tests would be out of proportion. Checking through the public functions also pins down what the radio pages rely on. The comment at the top of the file gets a sentence on what Clear leaves alone, so that it describes the new coverage.

@@ -3,7 +3,8 @@
  * TSignalStats::Add sorts a record by its EvType or EventType key and updates the link counters.
  * It folds RSSI and SNR into a per-source minimum, mean and maximum and returns whether it also
  * plotted a point. Plotted series obey a time window, a point limit and a pause flag, while
- * counters and per-source statistics keep everything until Clear; Revision rises when the plot
+ * counters and per-source statistics keep everything until Clear. Clear forgets all of that but
+ * leaves the settings as they are. Revision rises when the plot
  * changes. The host-time and level parsers, the CSV text and its export, and TPacketLoss's
  * counting across counter wrap, duplicates and restarts are each tested on their own.
  */
@@ -165,11 +166,20 @@
         QCOMPARE(Xs(stats.SnrSeries(QStringLiteral("10:1234"))), QStringLiteral("1000=5 2000=3 4000=10"));
         QVERIFY(stats.RssiSeries(QStringLiteral("30:0001")).isEmpty());
 
-        // Clear empties counters, sources and points alike.
+        // Clear empties counters, sources and points alike, and the revision tells a view of it.
+        const quint64 revision = stats.Revision();
         stats.Clear();
         QCOMPARE(CounterText(stats.Counters()), QStringLiteral("0/0/0/0/0/0"));
         QVERIFY(stats.Sources().isEmpty());
         QCOMPARE(stats.PointCount(), 0);
+        // The count alone does not prove that the points are gone.
+        QVERIFY(stats.SeriesSources().isEmpty());
+        QCOMPARE(stats.Csv(), QStringLiteral("Time,Source,RSSI (dBm),SNR (dB)\n"));
+        QVERIFY(stats.Revision() > revision);
+        // A source heard again starts afresh: no earlier level is left in its mean.
+        QVERIFY(stats.Add(Rx("10:1234", "-70 dBm", "1 dB"), At(15, 0, 5)));
+        QCOMPARE(SourceText(stats.Source(QStringLiteral("10:1234"))), QStringLiteral("10:1234 1/1 -70/-70.00/-70 1/1.00/1"));
+        QCOMPARE(Xs(stats.RssiSeries(QStringLiteral("10:1234"))), QStringLiteral("5000=-70"));
     }
 
     void window_dropsWhatLeftIt()
@@ -264,6 +274,33 @@
         QCOMPARE(Xs(stats.RssiSeries(QStringLiteral("10:0001"))), QStringLiteral("600000=-80"));
     }
 
+    // Window, point limit, pause and own address outlive Clear.
+    void clear_keepsTheSettings()
+    {
+        TSignalStats stats;
+        stats.SetOwnAddress(QStringLiteral("10:1F3A"));
+        stats.SetWindowMinutes(1);
+        stats.SetMaxPoints(2);
+        stats.Add(Rx("10:0001", "-60 dBm", "1 dB"), At(15, 0, 0));
+        stats.SetPaused(true);
+        stats.Clear();
+        QCOMPARE(stats.WindowMinutes(), 1);
+        // Still paused: the packet counts but is not plotted.
+        QVERIFY(!stats.Add(Rx("10:0001", "-61 dBm", "2 dB"), At(15, 0, 1)));
+        // The own sensor telegram still counts as transmitted.
+        stats.Add(Rec({{"EventType", "SensorData"}, {"SrcAddress", "10:1F3A"}, {"Counter", "1"}}), At(15, 0, 2));
+        QCOMPARE(CounterText(stats.Counters()), QStringLiteral("1/1/0/0/0/0"));
+        stats.SetPaused(false);
+        // All three points are within the minute, so it is the limit that drops the first.
+        stats.Add(Rx("10:0001", "-62 dBm", "3 dB"), At(15, 0, 3));
+        stats.Add(Rx("10:0001", "-63 dBm", "4 dB"), At(15, 0, 4));
+        stats.Add(Rx("10:0001", "-64 dBm", "5 dB"), At(15, 0, 5));
+        QCOMPARE(Xs(stats.RssiSeries(QStringLiteral("10:0001"))), QStringLiteral("4000=-63 5000=-64"));
+        // The limit would keep the point at 5000; the window drops it, one millisecond too old.
+        stats.Add(Rx("10:0001", "-65 dBm", "6 dB"), At(15, 1, 5, 1));
+        QCOMPARE(Xs(stats.RssiSeries(QStringLiteral("10:0001"))), QStringLiteral("65001=-65"));
+    }
+
     void csv_exactText()
     {
         TSignalStats stats;
@@ -401,10 +438,16 @@
         TPacketLoss loss;
         for (int counter : counters)
             loss.Add(quint16(counter));
-        QCOMPARE(QStringLiteral("%1/%2/%3 %4").arg(loss.Received()).arg(loss.Expected()).arg(loss.Duplicates()).arg(loss.LossPercent(), 0, 'f', 1), result);
-        // Clear sets the expected count back to zero.
+        const auto text = [&loss] {
+            return QStringLiteral("%1/%2/%3 %4").arg(loss.Received()).arg(loss.Expected()).arg(loss.Duplicates()).arg(loss.LossPercent(), 0, 'f', 1);
+        };
+        QCOMPARE(text(), result);
+        // Clear sets every count back to zero.
         loss.Clear();
-        QCOMPARE(loss.Expected(), quint64(0));
+        QCOMPARE(text(), QStringLiteral("0/0/0 0.0"));
+        // It forgets the last counter too: the same one again opens a new run, not a duplicate.
+        loss.Add(quint16(counters.isEmpty() ? 7 : counters.last()));
+        QCOMPARE(text(), QStringLiteral("1/1/0 0.0"));
         // The static form takes received and expected counts; with nothing expected it returns 0
         // rather than dividing by zero.
         QCOMPARE(TPacketLoss::LossPercent(90, 100), 10.0);
